The member screens in the gallery give no warning when a builder is asked for something it cannot show. An id that matches no sample member turns an editing screen into an invitation, and on the viewer's page it leads to reading an empty optional. Typed names and e-mails are silently dropped when the form is not found. A preview state that does not fit the form, such as an unconfirmed update without a member, is accepted too. Each of these mistakes should stop the gallery with a message saying what is wrong, so no screen is rendered under a misleading name. Existing screens stay as they are.

The builders in this file are driven by literals: a member id as a C string, a `MemberFormPreview`, a name and an e-mail. When one of those literals is wrong, nothing says so. `memberOf` returns `std::nullopt` for an unknown id, and its own comment admits that `form()` passes the empty result on while `page()` dereferences it at once. The first case produces a plausible but wrong picture, and the second is undefined behaviour.

The wrong picture worries me more than a crash would. `MemberFormModel` treats an empty member as a member being invited, so an editing screen with a misspelt id is drawn as a blank invitation under its old name. Take the id "nobody": under the present lines `memberOf` finds no match and returns `std::nullopt`, and `form()` goes on to build an invitation. Under the new lines the same call ends in `qFatal` with a message that quotes "nobody" and then lists the ids the snapshot does hold, so the correct spelling is right there.

With that, `memberOf` no longer needs an optional result. It returns a `Member`, and the only other way out is `qFatal`, which does not return. The assignment in `form()` still compiles, because a `Member` converts to the `std::optional<Member>` it keeps for the invitation case. In `page()` the dereference goes away, so the viewer is a copy of a member that was really found. A null `memberID` remains the way to ask for an invitation, since `form()` calls `memberOf` only when it has an id.

The preview has a similar gap. The declaration of `MemberFormPreview` says that `unconfirmedUpdate` is only for an edited member, yet `form()` accepts it together with a null `memberID`. The model would then have no member to build the unconfirmed request from, and the screen would probably show something other than its name promises. The opposite mix is just as wrong: an activation code or an unconfirmed invitation belongs to a form without a member. I check both combinations at the top of `form()`, before the sample company and the host are built, because the arguments alone decide the matter.

`inviteTyped` has the third silent path. It looks the `MemberForm` up among the host's descendants and sets the name and e-mail only if the lookup succeeds. If it ever returned null, for example because the host came to hold its content differently, the bad e-mail screens would appear as empty invitations without the refusal they exist to show. For the address "lan.pham.example.com" the present lines would then skip `setEmail` without a word, whereas the new lines stop and say that the form is missing. When the form is found, the same two setters run in the same order as before.

I considered `Q_ASSERT`, but it compiles to nothing in a release build, and the gallery may well be run from one. Throwing an exception would depend on how the renderer treats a failing builder, which I would have to check first. Returning a null widget only moves the problem to the caller. These mistakes are all programming errors in fixtures, with no sensible way to carry on, so `qFatal` fits: it prints the reason and ends the program. I include `<QDebug>` for it, which brings in the logging macros without depending on a recent Qt header.

The price is that one bad fixture ends the whole gallery run instead of spoiling a single screen. I accept that, because the message names the cause, and a run that finishes with a mislabelled screen is harder to notice. No member of the company would ever meet these messages, so they are plain English and not localised.

As for tests, anything that builds the member screens already exercises the valid paths, and those should give the widgets they give today. The failing paths sit in an anonymous namespace and end the process, so pinning them down directly would need a separate process. I would settle for a test that builds each registered member screen and finds the typed name and e-mail in the form's model on the invitation screens that type them.

@@ -12,6 +12,8 @@
 #include "store/LedgerStore.h"
 
 #include "shared/ManagementRecoveryCopy.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -72,16 +74,19 @@
     return snapshot;
 }
 
-// Returns a copy of the first member with this id, or nothing when there is none. form() passes
-// the empty result on, but page() dereferences it at once, so the id used there has to exist in
-// sampleCompany.
-std::optional<Member> memberOf(const LedgerSnapshot &snapshot, const char *id)
-{
+// Returns a copy of the first member with this id. An id that no member has is a mistake in this
+// file and stops the gallery, naming the ids there are: an empty member would turn an editing
+// screen into an invitation, and the screen would be rendered under a name that is not its own.
+Member memberOf(const LedgerSnapshot &snapshot, const char *id)
+{
+    QStringList known;
     for (const Member &member : snapshot.members) {
         if (member.id == QLatin1String(id))
             return member;
+        known.append(member.id);
     }
-    return std::nullopt;
+    qFatal("Member gallery: no sample member has the id \"%s\"; the ids are: %s", id,
+           qPrintable(known.join(QStringLiteral(", "))));
 }
 
 // Builds the screens that show one member. A null memberID leaves the member empty, which makes
@@ -90,6 +95,14 @@
 std::unique_ptr<QWidget> form(const GalleryContext &context, const char *memberID,
                               const MemberFormPreview &preview, bool advanced = false)
 {
+    // Each outcome belongs to one kind of form: an unconfirmed update to a member being edited, a
+    // code or an unconfirmed invitation to a form without a member. Mixed up, they would show a
+    // state that saving never reaches.
+    if (preview.unconfirmedUpdate && !memberID)
+        qFatal("Member gallery: an unconfirmed update needs a member to edit");
+    if (memberID && (preview.invitation || preview.invitationUnconfirmed))
+        qFatal("Member gallery: an invitation's outcome needs a form without a member");
+
     const LedgerSnapshot snapshot = sampleCompany();
     auto host = std::make_unique<GalleryStoreHost>(context.locale, snapshot);
     std::optional<Member> member;
@@ -127,10 +140,13 @@
     // form() hands back a plain QWidget, so the sheet is looked up again by type among the host's
     // descendants. Name and e-mail then go through the model's setters, after the preview has been
     // applied.
-    if (auto *sheet = host->findChild<MemberForm *>()) {
-        sheet->model().setName(name);
-        sheet->model().setEmail(email);
-    }
+    // Without the form the typed texts would be lost and the screen would pass for an empty
+    // invitation, so a failed lookup stops the gallery.
+    auto *sheet = host->findChild<MemberForm *>();
+    if (!sheet)
+        qFatal("Member gallery: the host holds no member form to type the invitation into");
+    sheet->model().setName(name);
+    sheet->model().setEmail(email);
     return host;
 }
 
@@ -236,7 +252,7 @@
         // Only the copy placed in currentMember becomes a viewer; the entry in the member list
         // keeps its partner role. The change has to come before the host is built, because the
         // host receives the snapshot in its constructor.
-        Member viewer = *memberOf(snapshot, "rudi");
+        Member viewer = memberOf(snapshot, "rudi");
         viewer.role = QStringLiteral("viewer");
         snapshot.currentMember = viewer;
     }
